The tests for services and deltas made through a transaction check an unknown transaction handle only with the forged value 3. They should also cover the handles a client could really mix up:

- After a transaction's release, its handle makes no service and no delta.
- A live service or delta handle passed as a transaction makes neither.
- A transaction handle is not taken for a service.

The tests should also show that releasing one transaction leaves another transaction's service working. Otherwise a stale or misdirected handle could start reaching live objects unnoticed. The library's behaviour stays as it is.

The service test releases `root` and then checks that the service made in it is gone: `NXIsServiceBlockingMode(service)` answers 0 and `NXReleaseService(service)` answers -3. Just before that, it passes the forged transaction handle 3 to `NXCreateServiceInstance` and expects -3 with a null result. The delta test releases its `root` and checks that the delta `made` can still be deleted. Neither test uses `root` again after the release, so nothing there says what a stale transaction handle does.

That matters because a forged constant is the easy case. Clients are more likely to keep a handle past its release or to pass a handle of the wrong kind. The registry keeps one map per handle kind, and all kinds draw their numbers from one counter, precisely so that a handle of one kind is unknown to every other kind. These entry points depend on that promise, and a single made-up number barely exercises it.

The service test also has only one transaction. If a release dropped every registered service instead of those of the released transaction, the two checks on `service` would still pass. I want a second root with its own service, `kept`, which must still answer blocking mode 1 after the first root is released and 0 once its own root goes. The final 0 matters too, because it shows that `kept` was tied to `otherRoot` and had not simply escaped every release.

The position of that second root needs care. Handle numbers start at 1 and go up by one, so in a fresh process an extra root made early in the test could itself receive number 3. The forged handle 3 would then name a live transaction, and the existing -3 check would fail for the wrong reason. I therefore make `otherRoot` after the forged-handle checks and just before the release, which leaves those checks with the same handles as today.

For the stale handle, the service call starts with `unknown` set to 1 and expects -3 and null, the same answer as for the forged handle. The delta call differs: for an unknown transaction, `NXDeltaCreate` leaves the caller's pointer alone, so `untouched` has to keep its value of 1. I keep these checks in the two existing tests because they concern what a release leaves behind, and `root` has just been released there. The deletion of `made` still comes last, so it also shows that the refused creation did not disturb the delta.

Wrong-kind handles get a test of their own, since no release is involved. It makes a service and a delta in one root, then passes each of them as the transaction to both creation calls. A loop with `SCOPED_TRACE` fits, because the expectations are identical and a failure still names the kind. In the other direction, `root` passed as a service must give blocking mode 0 and -3 on release. The test ends by checking that the real service still answers 1, so a refusal that damaged it would show up.

As an example, suppose `root` is number 1 and `service` is number 2. If each kind counted separately, `service` could also be 1, and passing it as a transaction would find `root` and create a service with result 0. The present checks pass in that situation as long as no transaction is number 3. The new test expects -3 and fails. With the shared counter, number 2 is no transaction, the answer is -3, and the test passes.

I leave out `NXDeltaFind`, `NXDeltaStart` and `NXDeltaDelete` with an unknown handle. Their answers are probably -3 as well, but that still has to be checked before a test fixes it. No library code needs to change. The comment at the top of the file should mention the new subject, because it sums up what these tests are about.

@@ -1,5 +1,6 @@
 // Services and deltas made through their transaction's rows: what the
-// transaction's handle reaches, and what its release takes with it.
+// transaction's handle reaches, what its release takes with it, and that no
+// stale handle or handle of another kind stands in for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +36,24 @@
     EXPECT_EQ(NXCreateServiceInstance(reinterpret_cast<NXTRNHDL_HDLS*>(3), u"Count", &unknown), -3);
     EXPECT_EQ(unknown, nullptr);
 
+    // Made only now, so that it cannot be the handle 3 forged above.
+    NXTRNHDL_HDLS* otherRoot = NewRoot();
+    ASSERT_NE(otherRoot, nullptr);
+    NXSERVICE_HDLS* kept = nullptr;
+    ASSERT_EQ(NXCreateServiceInstance(otherRoot, u"Count", &kept), 0);
+    ASSERT_NE(kept, nullptr);
+
     NXReleaseTransaction(root);
     EXPECT_EQ(NXIsServiceBlockingMode(service), 0);
     EXPECT_EQ(NXReleaseService(service), -3);
+    unknown = reinterpret_cast<NXSERVICE_HDLS*>(1);
+    EXPECT_EQ(NXCreateServiceInstance(root, u"Count", &unknown), -3);
+    EXPECT_EQ(unknown, nullptr);
+
+    // The other transaction's service goes with its own transaction only.
+    EXPECT_EQ(NXIsServiceBlockingMode(kept), 1);
+    NXReleaseTransaction(otherRoot);
+    EXPECT_EQ(NXIsServiceBlockingMode(kept), 0);
 }
 
 TEST_F(TransactionRowsTest, DeltasAreMadeAndFoundThroughTheirTransaction) {
@@ -61,7 +77,35 @@
 
     // The transaction's release leaves its deltas registered.
     NXReleaseTransaction(root);
+    EXPECT_EQ(NXDeltaCreate(root, u"Other", &untouched), -3);
+    EXPECT_EQ(untouched, reinterpret_cast<NXDELTA_HDLS*>(1));
     EXPECT_EQ(NXDeltaDelete(made), 0);
+}
+
+// The kinds share one run of handle numbers: a live service or delta is no
+// transaction, and a live transaction is no service.
+TEST_F(TransactionRowsTest, HandlesOfOtherKindsAreUnknown) {
+    NXTRNHDL_HDLS* root = NewRoot();
+    ASSERT_NE(root, nullptr);
+    NXSERVICE_HDLS* service = nullptr;
+    ASSERT_EQ(NXCreateServiceInstance(root, u"Count", &service), 0);
+    NXDELTA_HDLS* delta = nullptr;
+    ASSERT_EQ(NXDeltaCreate(root, u"Moves", &delta), 0);
+
+    for (void* handle : {static_cast<void*>(service), static_cast<void*>(delta)}) {
+        SCOPED_TRACE(handle == service ? "service" : "delta");
+        NXTRNHDL_HDLS* mistaken = reinterpret_cast<NXTRNHDL_HDLS*>(handle);
+        NXSERVICE_HDLS* madeService = reinterpret_cast<NXSERVICE_HDLS*>(1);
+        EXPECT_EQ(NXCreateServiceInstance(mistaken, u"Count", &madeService), -3);
+        EXPECT_EQ(madeService, nullptr);
+        NXDELTA_HDLS* madeDelta = reinterpret_cast<NXDELTA_HDLS*>(1);
+        EXPECT_EQ(NXDeltaCreate(mistaken, u"Other", &madeDelta), -3);
+        EXPECT_EQ(madeDelta, reinterpret_cast<NXDELTA_HDLS*>(1));
+    }
+
+    EXPECT_EQ(NXIsServiceBlockingMode(reinterpret_cast<NXSERVICE_HDLS*>(root)), 0);
+    EXPECT_EQ(NXReleaseService(reinterpret_cast<NXSERVICE_HDLS*>(root)), -3);
+    EXPECT_EQ(NXIsServiceBlockingMode(service), 1);
 }
 
 // Names the caller leaves null or empty make nothing: no service bears one,
